When a state image fails the sentinel check, the log lists each bad sentinel with its expected and found value, but it does not say what happened to the image. A few bytes too many in one region make every later sentinel fail, and that looks the same as scattered damage. After a failed check I want the log to also say which sentinels have moved together, by how many bytes and from which region on, and which ones cannot be found near their place. The verdict and the existing log lines must stay as they are.

CheckSentinels walks the fourteen sentinels and, for each one that fails, logs its number, its offset, the expected value, the found value and an address. It then sets ok to false and carries on, so the log names every bad sentinel. That is a complete list of symptoms, but it stops short of a diagnosis. The reader has to work out alone whether the image is damaged or merely laid out differently.

The two cases call for different responses. If the image has a few bytes too many in the channels, the content after that point is intact but sits at the wrong offsets. If something has overwritten a stretch of the image, the content there is lost. In both cases the present lines print the same kind of message, and the Found value is just whatever four bytes happen to lie at the expected offset.

The sentinels already carry enough information to tell these cases apart. Each one holds NV_SENTINEL plus its own number, so its value is unique among the fourteen. The comment in TestSentinel points out that this exposes a block that has slipped into another's place. The same property lets me search for a missing sentinel near its expected offset, and the distance to the match is the displacement of everything around it.

So I want a helper, SentinelDisplacement, that takes the image, its length and a sentinel number, and looks outwards from the expected offset one byte at a time. It tries the later position first and then the earlier one at each distance, so the nearest match wins. It returns a positive number for a sentinel that lies too late, a negative one for a sentinel that lies too early, and 0 when there is no match in range.

The range needs a limit, because a search through the whole image would make a chance match more likely and would say little about a local layout change. I settle on 2048 bytes to either side. The largest single record in the image is the recall filter with 1396 bytes, so one record too many or too few stays within reach. A static_assert ties the range to NV_SCENE_FILTER_SIZE, so a larger filter cannot silently outgrow it.

Printing the displacement on each sentinel's existing line would be the smallest step, but I decide against it. It would alter a message that somebody may already search for, and with twelve failing sentinels it would repeat one fact twelve times. Grouping neighbouring sentinels that share the same finding gives one line per cause. That is the form in which a person wants to read it, so ReportSentinelRuns does the grouping after the loop has finished.

Each group also needs a place name, because an offset alone means little without the layout at hand. Every sentinel closes the region in front of it, so a small table, kSentinelRegions, can name that region: the channels for sentinel 3, the sends for sentinel 6, and so on. The message says "from the channels on" rather than claiming an exact position. The sentinels only bound the place where the layout departs; they do not pinpoint it.

Take an image with 4 extra bytes inserted at offset 1000, inside the channels, and still at least NV_IMAGE_SIZE long. Sentinels 1 and 2 at offsets 56 and 880 pass, while sentinels 3 to 14 fail. Today that gives twelve separate lines and nothing more. With the new code the same twelve lines appear, followed by one that says Sentinel03 to Sentinel14 are displaced by +4 bytes, from the channels on.

Now take an otherwise good image in which the byte at 41876 is overwritten with 0x00. Today the log shows sentinel 3 with A5A5A503 expected and A5A5A500 found. The new code adds that Sentinel03 to Sentinel03 is not found within 2048 bytes, from the channels on, provided that region data does not happen to contain the same four bytes. The range with equal ends reads a little stiffly, but it keeps one message form for single sentinels and for groups.

Mixed cases follow from the grouping. If 4 bytes are inserted in the channels and 4 are missing from the sends, sentinels 3 to 5 are displaced by +4 and sentinel 6 is back in its place, so the report covers just 3 to 5. If the displacement changes partway through, a new group starts at that sentinel with its own region. Valid sentinels also form groups, which the report skips.

The bounds need care, because the first sentinel lies at offset 56 and the search wants to go back 2048 bytes. The backward read therefore happens only while the distance does not exceed the expected offset, which also keeps the unsigned subtraction from wrapping. The forward read requires the whole four-byte value to fit within the given length. CheckSentinels has already refused a null or short image before the loop, so the expected offsets themselves are safe.

The search costs nothing for a good image, since SentinelDisplacement runs only after a sentinel has failed and the report runs only when ok is false. In the worst case, such as an image of zeros, all fourteen searches run to the end. That is at most 14 times 4096 four-byte reads, which is negligible next to writing the log lines. Such an image gets a single additional line covering all fourteen sentinels.

The return value of CheckSentinels depends on ok exactly as before, so the live state code, which goes through DeserialiseChecked, sees the same acceptance and refusal. I also leave the exception text alone, because ErrorText probably ends up in front of users or in a comparison somewhere. The findings stay inside the function and its helpers, so the public interface in the header does not grow. I extend the comment in TestSentinel and the one at the top of the file so that they mention the search.

A test should build a good image with WriteImage after SetNVSentinels, insert bytes in one region, and expect CheckSentinels to return false with a report that gives the right range, sign and region. Another should remove bytes, so that the negative direction and the guard at the low end are exercised. A third should overwrite a single sentinel and expect the not-found message. An intact image should still pass without any report.

@@ -6,6 +6,8 @@
  * and header and ends with the checksum. SerialiseFields and DeserialiseFields mirror each other
  * offset by offset, so a change to one needs the same change in the other. Edits to mData reach
  * mImage only through UpdateImage, or through Rename for the name.
+ * When sentinels fail, CheckSentinels also searches for them near their places and logs which
+ * ones have moved together, by how many bytes and from which region on.
  */
 #include "mirror/state/scene.h"
 
@@ -60,6 +62,38 @@
 // (0 = fill byte).
 constexpr UBYTE kSwitchByteMasks[NV_NUM_SWITCH_BYTES] = {0xFF, 0xFF, 0x03, 0x00, 0x0F, 0x00,
                                                          0x00, 0x00, 0x0F, 0x00, 0x00, 0x00};
+
+// How far SentinelDisplacement looks to either side of a sentinel's place. This is more than the
+// largest single record, a recall filter, so one record too many or too few is still recognised.
+constexpr size_t kSentinelSearchRange = 2048;
+static_assert(kSentinelSearchRange > NV_SCENE_FILTER_SIZE);
+
+// The region each sentinel closes, for the log. Entry 0 belongs to sentinel 1, as in
+// NV_SENTINEL_OFFSETS.
+constexpr const char* kSentinelRegions[NV_NUM_SENTINELS] = {
+    "header and name",
+    "mixer configuration and layers",
+    "channels",
+    "DCAs",
+    "mute groups",
+    "sends",
+    "preamps",
+    "sinks and FX inputs",
+    "monitor routes",
+    "mixer switches",
+    "soft keys, soft rotaries and surface records",
+    "option flags",
+    "recall filters",
+    "FX units and meter thresholds",
+};
+
+// What CheckSentinels learned about one sentinel. The displacement is 0 for a valid sentinel and
+// for one that was not found near its place.
+struct sSentinelFinding
+{
+    bool valid = true;
+    int displacement = 0;
+};
 
 // Writes every field of the state from byte 12 to the end of the control
 // setup; nothing else.  out holds a whole image.
@@ -662,6 +696,47 @@
     return false;
 }
 
+// Looks for a sentinel that is missing from its place, nearest position first. The result is
+// positive when it lies too late, negative when it lies too early and 0 when it is not in range.
+// The caller has checked that the image holds the sentinel's proper place.
+int SentinelDisplacement(const UBYTE* image, size_t length, int number)
+{
+    const size_t expected = NV_SENTINEL_OFFSETS[number - 1];
+    const ULONG value = NVSentinelValue(number);
+    for (size_t distance = 1; distance <= kSentinelSearchRange; ++distance)
+    {
+        if (expected + distance + 4 <= length && Get32(image, expected + distance) == value)
+            return int(distance);
+        // Sentinel 1 lies closer to the start than the range reaches, so the way back is limited.
+        if (distance <= expected && Get32(image, expected - distance) == value)
+            return -int(distance);
+    }
+    return 0;
+}
+
+// Logs one line for each run of neighbouring bad sentinels that share the same finding. Bytes
+// added to one region move all sentinels behind it equally and thus give a single line.
+void ReportSentinelRuns(const sSentinelFinding (&findings)[NV_NUM_SENTINELS])
+{
+    // A run covers the entries from first up to but not including end, which are the sentinels
+    // numbered first + 1 to end.
+    for (int first = 0, end = 0; first < NV_NUM_SENTINELS; first = end)
+    {
+        const sSentinelFinding& start = findings[first];
+        for (end = first + 1; end < NV_NUM_SENTINELS; ++end)
+            if (findings[end].valid != start.valid || findings[end].displacement != start.displacement)
+                break;
+        if (start.valid)
+            continue;
+        if (start.displacement != 0)
+            LOG_ERROR("Sentinel%02d to Sentinel%02d displaced by %+d bytes, from the %s on", first + 1, end,
+                      start.displacement, kSentinelRegions[first]);
+        else
+            LOG_ERROR("Sentinel%02d to Sentinel%02d not found within %zu bytes, from the %s on", first + 1, end,
+                      kSentinelSearchRange, kSentinelRegions[first]);
+    }
+}
+
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -944,7 +1019,8 @@
         return false;
     }
     // Each sentinel has its own number added to the base value, so a block that has slipped into
-    // another's place is noticed too.
+    // another's place is noticed too. SentinelDisplacement relies on the same distinct values to
+    // tell how far a sentinel has moved.
     return Get32(image, offset) == NV_SENTINEL + number;
 }
 
@@ -953,6 +1029,7 @@
     if (!ImageLengthOk(image, length, "cScene::CheckSentinels"))
         return false;
     bool ok = true;
+    sSentinelFinding findings[NV_NUM_SENTINELS];
     // Goes on after a mismatch so that the log names every bad sentinel, not just the first.
     // Numbers count from 1 and the table from 0, so sentinel 1 uses entry 0.
     for (int n = 1; n <= NV_NUM_SENTINELS; ++n)
@@ -964,8 +1041,13 @@
                       unsigned(offset), unsigned(NVSentinelValue(n)), unsigned(Get32(image, offset)),
                       static_cast<const void*>(image + offset));
             ok = false;
+            findings[n - 1].valid = false;
+            findings[n - 1].displacement = SentinelDisplacement(image, length, n);
         }
     }
+    // The lines above list the symptoms; this tells shifted content from overwritten content.
+    if (!ok)
+        ReportSentinelRuns(findings);
     return ok;
 }
 
